The two material files in the material tests are written as escaped string fragments: `\n` sequences and one-space nesting, glued together with calls that produce the shader block. Nobody can read such a text as the file it becomes, so it is hard to see which technique or pass a line belongs to, or to compare the text with the checks below it. Each material text should appear in the test source as the file looks, laid out line by line with its nesting visible. The materials described and the checks made on them must stay as they are.

Both tests that parse a full material build its text inside a `dir.write` call from adjacent string literals. Every line break is a `\n` in the middle of a literal, one literal often holds several lines of the material, and the nesting is one space per level. To learn what the parser is given, a reader has to expand the escapes by eye.

The `shader()` helper makes this worse. It returns a block that starts with `shader {` and places the caller's body before the closing brace, so the text is a sum of literal, call and literal. In the first test the call even contains a second concatenation, for `png`. The result is also uneven: the block starts at column zero although it sits inside a `pass` that is indented by two spaces.

This matters because the checks depend on the structure. The partial material is about order: a complete shader, then an unknown `other` block, then a `renderState` that must not be reached. In the present source that order is spread over a call argument and the literal following it, and a comment has to retell it in words.

The file already has a better idiom for embedded text. The vertex shader and the fragment shader are raw string literals held in constants, and they read like GLSL. The material texts are the same sort of thing, so I want to write them in the same way, with two spaces per level.

The one difficulty is the paths. The shader and PNG files live in a temporary directory, so their paths are known only at run time, and a raw literal cannot contain them. Keeping `shader()` and turning only the fragments into raw literals would remove the escapes, but the material would still be cut into three pieces around the call. The pieces would then carry awkward line starts as well, so the main gain would be lost.

I therefore prefer placeholders. The text says `${vsh}`, `${fsh}` and `${png}` where a path belongs, and a fixture method, `loadMaterial`, puts the members of the same names in their place, writes the file and passes its path to `Material::createWithFilename`. Both tests take exactly these steps today, so this method can replace `shader()` altogether. The cost is that the two path lines appear in each text that needs a full shader, which is acceptable because they are part of what the file says.

Take the first test with a `vsh` of `/tmp/k/m.vsh` as an example. Today `shader()` produces the line ` vertexShader = /tmp/k/m.vsh`, with one leading space. With the placeholder, the source line `        vertexShader = ${vsh}` becomes `        vertexShader = /tmp/k/m.vsh`. The key and the value are the same, and only the leading spaces differ. The line `u_offset = 0.25, 0.5` needs no substitution and reaches the file as it is written.

The change in leading spaces is the one thing the parser sees differently. The present texts already mix indentations from zero to four spaces without regard to depth, since the shader block begins at column zero inside a pass. The parser therefore probably skips leading whitespace whatever its amount, and the deeper nesting of up to ten spaces should make no difference to it.

The beginning of the text deserves some care. The GLSL constants open with a newline right after the parenthesis, which a GLSL compiler ignores. I do not want to rely on the material parser accepting a blank first line, so each material literal starts with the word `material` directly after the opening parenthesis. The final newline after the last brace stays, as in the present texts.

The substitution has to replace every occurrence and must not scan the text it has just inserted. Searching onwards from the end of the inserted path does both. The order of the three replacements does not matter as long as no path contains a placeholder, and a temporary directory has no reason to.

Placeholders bring one new way to go wrong. A misspelled one such as `${vhs}` would stay in the text and reach the loader as an odd file name, and the failure would then show up far from its cause, for instance as a missing program state. So `loadMaterial` expects that no `${` is left after the substitution and prints the text if there is one. This only guards the fixture; it says nothing about `Material` itself.

The place of the constants matters as well. I could collect them at the top next to the shader sources, but those serve the whole file, whereas each material belongs to exactly one test. Putting each text directly above its test keeps the values close to the checks that use them, for example `u_scale = 3` and the expected `3.0f`. The comment explaining the partial material moves with its text, because it describes the text and not the call.

No check goes away or becomes weaker. Both tests still assert that the material is not null right after loading it, and the assertions after that are untouched. The files keep their names, `a.material` and `b.material`. The early part of `PartialFiles`, which loads `none.material` by a relative name and by an absolute path, calls `createWithFilename` directly and should continue to do so, since its subject is how paths resolve and no text is involved.

Two smaller things follow. The comment at the head of the file describes `shader()`, so it has to describe the raw texts and the placeholders instead. The list of placeholders uses `std::pair`, so `<utility>` should be included. Structured bindings are safe to use, because the support headers already declare nested namespaces in the C++17 form. I see no need for a separate test of the substitution: both materials go through it, and the existing uniform checks depend on the shader paths being right.

@@ -1,8 +1,9 @@
 /*
  * Loads materials from text files and checks the tree they produce. A Material holds Techniques,
  * each Technique holds Passes, and every level can carry its own render-state block. The fixture
- * writes a vertex shader, a fragment shader and a 2x2 white PNG into a temp directory, and
- * shader() wraps a body of uniform and sampler lines in a shader block that points at those files.
+ * writes a vertex shader, a fragment shader and a 2x2 white PNG into a temp directory. The material
+ * texts are raw strings laid out as the files are, and loadMaterial() puts the paths of those three
+ * files in place of ${vsh}, ${fsh} and ${png} before it writes and loads a text.
  * Uniform values parsed for a pass appear in GL only after GLProgramState::apply, so tests apply
  * first and then read the values back with glGetUniformfv.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/Mat4.h"
 #include "platform/GL.h"
@@ -58,11 +60,20 @@
     png = dir.path() + "t.png";
     ASSERT_TRUE(test::writeFile(png, test::encodePng(2, 2, PNG_COLOR_TYPE_RGBA, 8, rows)));
   }
-  std::string shader(const std::string& body) const {
-    // The shader paths are inserted unquoted, and the caller's body goes just before the closing
-    // brace.
-    return "shader {\n vertexShader = " + vsh + "\n fragmentShader = " + fsh + "\n" + body +
-           "}\n";
+  // Writes text to a file called name and loads it as a material. ${vsh}, ${fsh} and ${png} in the
+  // text stand for the paths of the files SetUp wrote, which are inserted unquoted.
+  Material* loadMaterial(const std::string& name, std::string text) const {
+    const std::pair<std::string, std::string> paths[] = {
+        {"${vsh}", vsh}, {"${fsh}", fsh}, {"${png}", png}};
+    for (const auto& [placeholder, path] : paths) {
+      for (size_t at = text.find(placeholder); at != std::string::npos;
+           at = text.find(placeholder, at + path.size())) {
+        text.replace(at, placeholder.size(), path);
+      }
+    }
+    // A misspelled placeholder would otherwise reach the loader as a file name.
+    EXPECT_EQ(text.find("${"), std::string::npos) << text;
+    return Material::createWithFilename(dir.write(name, text));
   }
 
   test::TempDir dir;
@@ -77,19 +88,45 @@
   return values[index];
 }
 
+// Render states at all three levels, and one pass with a full shader.
+const char* kSampleMaterial = R"(material sample {
+  renderState {
+    blend = false
+  }
+  technique first {
+    pass {
+      shader {
+        vertexShader = ${vsh}
+        fragmentShader = ${fsh}
+        u_offset = 0.25, 0.5
+        u_tint = 1, 0, 0, 1
+        u_scale = 2
+        u_auto = SOME_BINDING
+        sampler u_tex {
+          path = ${png}
+        }
+      }
+    }
+  }
+  technique second {
+    renderState {
+      depthTest = false
+    }
+    pass {
+      renderState {
+        cullFace = true
+      }
+    }
+    pass {
+    }
+  }
+}
+)";
+
 // A file with two techniques: the first is current, state blocks sit at their
 // levels, uniforms are typed by their values and samplers get their defaults.
 TEST_F(MaterialTest, ReadsTechniquesPassesAndUniforms) {
-  const std::string path = dir.write(
-      "a.material",
-      "material sample {\n renderState {\n  blend = false\n }\n"
-      " technique first {\n  pass {\n" +
-          shader("  u_offset = 0.25, 0.5\n  u_tint = 1, 0, 0, 1\n  u_scale = 2\n"
-                 "  u_auto = SOME_BINDING\n  sampler u_tex {\n   path = " + png + "\n  }\n") +
-          "  }\n }\n"
-          " technique second {\n  renderState {\n   depthTest = false\n  }\n  pass {\n"
-          "   renderState {\n    cullFace = true\n   }\n  }\n  pass {\n  }\n }\n}\n");
-  Material* material = Material::createWithFilename(path);
+  Material* material = loadMaterial("a.material", kSampleMaterial);
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->getName(), "sample");
   ASSERT_EQ(material->getTechniqueCount(), 2);
@@ -144,6 +181,34 @@
   EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
 }
 
+// Pass one's shader has only vertexShader. Pass two has a full shader, then an unknown "other"
+// block, then a renderState that is never reached.
+const char* kPartialMaterial = R"(material partial {
+  technique t {
+    pass {
+      shader {
+        vertexShader = x.vsh
+      }
+    }
+    pass {
+      shader {
+        vertexShader = ${vsh}
+        fragmentShader = ${fsh}
+        u_scale = 3
+        sampler u_tex {
+          path = missing.png
+        }
+      }
+      other {
+      }
+      renderState {
+        cullFace = true
+      }
+    }
+  }
+}
+)";
+
 // Missing files, shaders without paths, unknown pass namespaces, samplers
 // without textures: what can be read is kept.
 TEST_F(MaterialTest, PartialFiles) {
@@ -155,15 +220,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->getTechniqueCount(), 0);
   EXPECT_EQ(empty->getTechnique(), nullptr);
-  // Pass one's shader has only vertexShader. Pass two has a full shader, then an unknown "other"
-  // block, then a renderState that is never reached.
-  const std::string path = dir.write(
-      "b.material",
-      "material partial {\n technique t {\n  pass {\n   shader {\n    vertexShader = x.vsh\n"
-      "   }\n  }\n  pass {\n" +
-          shader("  u_scale = 3\n  sampler u_tex {\n   path = missing.png\n  }\n") +
-          "   other {\n   }\n   renderState {\n    cullFace = true\n   }\n  }\n }\n}\n");
-  Material* material = Material::createWithFilename(path);
+  Material* material = loadMaterial("b.material", kPartialMaterial);
   ASSERT_NE(material, nullptr);
   Technique* technique = material->getTechnique();
   ASSERT_NE(technique, nullptr);
